Login fails for a correct password when the Linux input method types a character in its JIS form, such as the wave dash 〜, where the stored password holds the CP932 form ～. The password check should accept either form, while characters that CP932 cannot hold must still not match a stored "?".

CheckPassword deciphers the stored text with DecodeText and compares the result with the typed text, code unit by code unit. The deciphered text comes out of the ANSI conversion, so a tilde-like character in it is the fullwidth tilde U+FF5E, the form that CP932 holds. The typed text comes straight from the entry and has been through no conversion. A Linux input method delivers the wave dash U+301C for the same key, so the two strings differ although the user typed the right password.

FoldToCp932Forms exists for exactly this difference, and the file already includes the header that declares it. I fold the typed text and compare it with the deciphered text, which already has the CP932 forms. Comparing bytes through ToAnsi looks like an alternative, but ToAnsi writes "?" for every character that CP932 lacks. An entry of "é" would then equal a stored "?", so the comparison has to stay on text.

With a stored password that deciphers to "abc～", typing "abc〜" makes the present comparison false, and the login is refused. After folding, the typed text becomes "abc～" and the check returns true. Typing "é" against a stored "?" gives false today and should still give false, because folding only deals with characters that have a CP932 form. The status still has to be tested before the text, since a failed decoding leaves the text empty and would otherwise equal an empty entry.

A test should pin down the wave dash and the minus sign against their CP932 forms, the "é" case, and the refusal of an empty entry when decoding fails. EncodeText probably gets the same folding inside ToAnsi, so a password enciphered from "〜" should match as well, but that still has to be checked there. The declaration's comment speaks of "exactly the typed text", which will then mean the text after folding. The overview comment should mention the folding too.

@@ -3,8 +3,8 @@
  * deciphers them again. Encoding writes the header and the sum of the plaintext bytes before the
  * letters; decoding reads that sum, undoes the XOR and returns bytes only when the sums agree.
  * Each direction seeds a generator of its own with the plaintext length, so both draw the same
- * keystream. The text functions wrap the byte functions in the ANSI conversion, and the password
- * check decodes through them.
+ * keystream. The text functions wrap the byte functions in the ANSI conversion. The password check
+ * decodes through them and folds the typed text to the CP932 forms before it compares the two.
  */
 #include "base/textcipher.h"
 
@@ -170,7 +170,13 @@
     const TextCipherResult r = DecodeText(stored, Deployment().cipherKeyText);
     // The status comes first because a failed decoding leaves the text empty too, which would
     // equal an empty entry.
-    return r.ok() && r.text == typed;
+    if (!r.ok())
+        return false;
+    // The deciphered text comes from CP932 bytes and so holds U+FF5E where a Linux input method
+    // types the wave dash U+301C; folding brings the typed text to the same forms. The comparison
+    // stays on text, not on ANSI bytes: ToAnsi writes "?" for a character that CP932 lacks, and
+    // such an entry must not equal a stored "?".
+    return r.text == FoldToCp932Forms(typed);
 }
 
 QString CipherStatusMessage(CipherStatus status) {
